When a message number has no text in a language file, the failure names just one place in the sources that uses it. Which place that is depends on the order the folder is walked. The line number can also be too low, because line breaks inside a skipped literal are not counted. The failure should give every source line where the missing number is found, in a stable order and with correct line numbers after such literals. The source scan should have cases of its own, because a wrong position sends the reader to the wrong code.

The test for missing texts collects the message numbers of the sources in `usati`, which maps each number to a single string, the place where it is first used. The collecting loop fills it with `try_emplace`, so the first place wins and any later place for the same number is silently dropped. The pass or fail result is right, because the lookup needs the number alone. What suffers is the failure text, which is all a maintainer has to work from.

"First" is also weaker than it sounds. The loop runs over `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. If a number stands in two files, the reported one can differ between machines. A reader who repairs the one named place has no hint that the second exists.

The second weakness is the line number itself. `NumeriMessaggio` pairs each number with `riga`, and its plain-character branch raises `riga` at every newline. The literal branch, however, ends with `i = j + 1` and leaves `riga` alone. Any newline between the opening quote and `j + 1` is therefore passed over without being counted, and every later number in that file gets a line that is too low.

A newline can fall in that range in two ways. One is a string continued on the next line with a backslash. The other is a quote that is never closed on its line, such as the apostrophe in the text of an `#error` directive, where the scan gives up at the end of the line and then steps past the newline. Whether the sources contain either today still has to be checked, but the scan reads whatever is added later, so it should count correctly in both cases.

Take a source whose first line is `f("0031", "uno \`, whose second is `due", "0032");`, whose third is `#error it isn't here` and whose fourth is `g("0033");`. Under the present lines 0031 gets line 1, 0032 also gets line 1, and 0033 gets line 2, because two newlines are lost on the way. With the newlines counted, the three numbers get lines 1, 2 and 4, which is where they stand.

For the count I use the `avanza` helper, which `NumeriMessaggio` already has for adding the newlines of a skipped range to `riga`. The alternative is to raise `riga` inside the loop that looks for the closing quote, but that needs a special case for an escaped newline. Calling `avanza` once on the whole literal covers both cases. The call has to come after `numeri.emplace_back(testo, riga)`, so that a number keeps the line its literal starts on. I make the comment above the function say exactly that.

The end of the range needs some care. `j + 1` can lie beyond the end of the text when a literal is still open there, and `avanza` turns its arguments into iterators. I therefore clamp the end with `std::min(j + 1, s.size())` before using it. The main scan then continues from the clamped position, which makes no difference to what it finds, since at or past the end there is nothing left to read.

For the places, I give the map a `std::set<std::string>` per number instead of one string. A vector would keep the folder order and would need sorting before printing, whereas the set gives a stable order by itself. It also merges two uses on the same line into one entry, which suits a position that has no column. The order is that of text, so line 10 of a file comes before line 9, and I accept that in a failure message.

Collecting and printing become two small helpers, `AggiungiUsi` and `Elenco`. I could write the insertion directly into the directory loop, but then the listing would show itself only when a language file really lacks a text, and nothing would exercise it on a good day. As a function that takes a name and a source text, the collecting can be checked with strings held in memory. The directory loop then passes it the relative path and the content it has read.

As an example, let `b.cpp` use 0027 on lines 1 and 3, and let `a.h` use it on line 1. Today, if the walk meets `b.cpp` first, the failure says `b.cpp:1` and nothing more. With the set it says `a.h:1, b.cpp:1, b.cpp:3`, whichever file comes first. The sentence around it stays as it is, so the places simply follow "used at" separated by commas.

The scan deserves its own cases, because the checks on the shipped files rely on it. One case pins what counts as a number: a whole literal of a zero and three digits. Numbers in either kind of comment, in a raw string, within escaped quotes or of another length must be left out, and a digit separator must not open a literal. The same text also fixes the line after a block comment and after a raw string that each span two lines. A second case holds the four-line example above, and it would fail with the present counting. A third holds the two-file listing.

None of these cases touches the real sources or the language files, so they depend only on the scan and the two helpers. The existing assertions stay as strict as they are: `usati.count("0027")` means the same on the new map, and the `LeggiIni` lookup runs for the same numbers in both languages. No header has to be included either, since `std::set`, `std::map` and `std::min` are already in use here.

@@ -61,7 +61,7 @@
 bool CarattereNome(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The string literals of a C++ source that look like a message number
-// ("0" and three digits), outside comments; each with its line.
+// ("0" and three digits), outside comments; each with the line it starts on.
 std::vector<std::pair<std::string, int>> NumeriMessaggio(const std::string& s) {
     std::vector<std::pair<std::string, int>> numeri;
     int riga = 1;
@@ -92,13 +92,36 @@
             if (virgoletta == '"' && testo.size() == 4 && testo[0] == '0' &&
                 std::all_of(testo.begin(), testo.end(), [](unsigned char c) { return std::isdigit(c); }))
                 numeri.emplace_back(testo, riga);
-            i = j + 1;
+            // The line breaks passed over count too: an escaped one, or the
+            // one where a literal left open stops.
+            const auto fine = std::min(j + 1, s.size());
+            avanza(i, fine);
+            i = fine;
         } else {
             if (s[i] == '\n') ++riga;
             ++i;
         }
     }
     return numeri;
+}
+
+// Message number -> every place it is used, as "file:line".
+using Usi = std::map<std::string, std::set<std::string>>;
+
+// Adds the message numbers of one source, called `nome` in the places.
+void AggiungiUsi(Usi& usi, const std::string& nome, const std::string& sorgente) {
+    for (const auto& [numero, riga] : NumeriMessaggio(sorgente))
+        usi[numero].insert(nome + ":" + std::to_string(riga));
+}
+
+// The places on one line, for a failure message.
+std::string Elenco(const std::set<std::string>& posti) {
+    std::string elenco;
+    for (const auto& posto : posti) {
+        if (!elenco.empty()) elenco += ", ";
+        elenco += posto;
+    }
+    return elenco;
 }
 
 }  // namespace
@@ -122,18 +145,49 @@
     confronta(inglese, italiano, Lingue[0]);
 }
 
+// The scan itself, on sources written here: what it takes for a message
+// number, and the places it gives.
+TEST(FileLingua, TheScanTakesOnlyWholeLiteralsOutsideComments) {
+    const std::string sorgente = R"src(a("0027");  // "0001"
+/* "0002"
+*/ b("0028");
+c("27", "00270", "1027", "002x", "\"0003\"");
+d('0', 1'000, "0029");
+t = R"x("0004"
+)x"; e("0030");
+)src";
+    const std::vector<std::pair<std::string, int>> attesi{{"0027", 1}, {"0028", 3}, {"0029", 5}, {"0030", 7}};
+    EXPECT_EQ(NumeriMessaggio(sorgente), attesi);
+}
+
+TEST(FileLingua, TheScanCountsTheLinesInsideLiterals) {
+    // A literal continued with a backslash, then an apostrophe left open.
+    const std::string sorgente = R"src(f("0031", "uno \
+due", "0032");
+#error it isn't here
+g("0033");
+)src";
+    const std::vector<std::pair<std::string, int>> attesi{{"0031", 1}, {"0032", 2}, {"0033", 4}};
+    EXPECT_EQ(NumeriMessaggio(sorgente), attesi);
+}
+
+TEST(FileLingua, TheScanGivesEveryPlaceOfAMessage) {
+    Usi usi;
+    AggiungiUsi(usi, "b.cpp", "f(\"0027\");\nf(\"0028\");\ng(\"0027\");\n");
+    AggiungiUsi(usi, "a.h", "x = \"0027\";\n");
+    EXPECT_EQ(Elenco(usi["0027"]), "a.h:1, b.cpp:1, b.cpp:3");
+    EXPECT_EQ(Elenco(usi["0028"]), "b.cpp:2");
+}
+
 TEST(FileLingua, EveryMessageTheCodeUsesIsInBothLanguages) {
-    // Message number -> where it is first used.
-    std::map<std::string, std::string> usati;
+    Usi usati;
     for (const auto& voce : fs::recursive_directory_iterator(TOVARIN_SRC_DIR)) {
         const auto estensione = voce.path().extension();
         if (!voce.is_regular_file() || (estensione != ".cpp" && estensione != ".h")) continue;
         std::ifstream in(voce.path(), std::ios::binary);
         std::stringstream testo;
         testo << in.rdbuf();
-        for (const auto& [numero, riga] : NumeriMessaggio(testo.str()))
-            usati.try_emplace(numero,
-                              voce.path().lexically_relative(TOVARIN_SRC_DIR).string() + ":" + std::to_string(riga));
+        AggiungiUsi(usati, voce.path().lexically_relative(TOVARIN_SRC_DIR).string(), testo.str());
     }
     // The delete question is used by the card: the scan sees the sources.
     ASSERT_TRUE(usati.count("0027")) << "no message number found under " << TOVARIN_SRC_DIR;
@@ -141,7 +195,7 @@
     for (const char* lingua : Lingue)
         for (const auto& [numero, dove] : usati)
             EXPECT_FALSE(modLanguageSupport::LeggiIni(Assets / lingua, "Strings", numero).empty())
-                << lingua << " has no text for " << numero << ", used at " << dove;
+                << lingua << " has no text for " << numero << ", used at " << Elenco(dove);
 }
 
 TEST(FileLingua, TheCodeCallsItsMessagesByName) {
